The only check of a custom statistics range covers its layout, so wrong key figures for such a range would go unnoticed. Please check the total, daily average, no-spend days and category count for a finished range, a single day, and a range that runs past today. In the last one, the days still to come and any spending already dated on them must not count.

ACustomRangeHasNoChartAndTheWidthDecidesTheLayout builds a body for 3 to 20 March 2025 and, as its name says, is concerned with the missing chart and the layout. It never compares what the tiles say for that range. A custom range is also the one mode whose bounds come from the caller instead of from the anchor, so a wrong day count or a missing cut at today could slip in there without any other mode being affected.

Three ranges cover the interesting ground. The finished range of 3 to 20 March has 18 calendar days, and in New York it contains the 23-hour day of 9 March, so a count based on elapsed hours could come out one day short. With the seeded 8,000, 4,000 and 1,500 it should show 13,500원, 750원, 15일 and 3개. The single day of 10 March has one expense of 4,000, so the average equals the total, there are 0 days without spending, and there is one category.

The third range, 10 to 30 April, is the one that matters most. The fixture's clock stands on 16 April, and StatsPeriodRange documents effectiveEnd as the end cut to the end of today, so 7 days have elapsed out of 21. I add 6,000 on the 14th, 4,000 on the 16th and 9,000 on the 20th. Only the first two may count: 10,000원 in total, 1,428원 a day because the fraction of 10,000 / 7 is dropped, 5일 without spending and 2개. If the end were not cut, the total would be 19,000원 and there would be three categories. Dividing the correct 10,000 by all 21 days would give 476원, so the average exposes a wrong divisor even when the total is right.

The helper period passes only a mode, an anchor and the clock's current time to StatsPeriodService::resolve, which is not enough for a custom range, and the layout case therefore spells out the whole call itself. Repeating that call for three more ranges would be noisy. I could give period an optional range, but then the anchor and the first day would be stated twice and could disagree. A separate helper, customPeriod, takes just the first and last day and derives both from them. The layout case can use it too: first.startOfDay() is the same midnight as at(2025, 3, 3), and the end is still calendar::endOfDay of 20 March, so its range does not change.

The no-spend figure probably arrives after the analysis, with "-일" in the tile until then, so each case has to wait for that placeholder to go before it compares the four values. I check elapsedDays() before building the body, so that a failure shows whether the period was resolved wrongly or the tiles computed wrongly. No product code has to change, since these expectations follow from the documented meaning of effectiveEnd and elapsedDays.

@@ -132,6 +132,12 @@
     // elapsed only up to that day.
     StatsPeriodRange period(StatsPeriodMode mode, const QDateTime& anchor) const {
         return StatsPeriodService::resolve(mode, anchor, clock.now());
+    }
+    // A custom period takes its bounds from the explicit range; the end is the last moment of
+    // `last`, so that day belongs to it.
+    StatsPeriodRange customPeriod(const QDate& first, const QDate& last) const {
+        return StatsPeriodService::resolve(StatsPeriodMode::custom, first.startOfDay(), clock.now(),
+                                           StatsDateRange{first.startOfDay(), calendar::endOfDay(last)});
     }
     // Reads the text from the tile widgets themselves, so a grid that took new contents without
     // updating its tiles would be noticed.
@@ -537,12 +543,35 @@
     EXPECT_TRUE(params.embedded);
 }
 
+// A custom range counts its own days, and only those up to today when it reaches further.
+TEST_P(PersonalStatsBodiesTest, ACustomRangesTilesCountItsDaysUpToToday) {
+    // The 20th lies after the clock's 16 April, so its 9,000 and its category count nowhere.
+    addSpends({{6000, at(2025, 4, 14, 12)}, {4000, at(2025, 4, 16, 9), "transport"}, {9000, at(2025, 4, 20, 12), "shopping"}});
+    struct Case {
+        const char* name;
+        StatsPeriodRange range;
+        int elapsed;
+        QStringList tiles;
+    };
+    // March has its seeded 8000, 4000 and 1500 on the 3rd, 10th and 11th. New York's clocks change
+    // on 9 March, which must not cost the first range a day.
+    const Case cases[] = {
+        {"finished range", customPeriod(QDate(2025, 3, 3), QDate(2025, 3, 20)), 18, {"13,500원", "750원", "15일", "3개"}},
+        {"single day", customPeriod(QDate(2025, 3, 10), QDate(2025, 3, 10)), 1, {"4,000원", "4,000원", "0일", "1개"}},
+        {"past today", customPeriod(QDate(2025, 4, 10), QDate(2025, 4, 30)), 7, {"10,000원", "1,428원", "5일", "2개"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.elapsedDays(), c.elapsed);
+        auto made = periodBody(c.range);
+        // The no-spend figure may arrive after the others.
+        ASSERT_TRUE(processEventsUntil([&] { return values(made->tiles()).value(2) != "-일"; }));
+        EXPECT_EQ(values(made->tiles()), c.tiles);
+    }
+}
+
 TEST_P(PersonalStatsBodiesTest, ACustomRangeHasNoChartAndTheWidthDecidesTheLayout) {
-    // A custom period takes its bounds from the explicit range; the end is the last moment of 20
-    // March, so that day belongs to it.
-    const StatsPeriodRange custom =
-        StatsPeriodService::resolve(StatsPeriodMode::custom, at(2025, 3, 3), clock.now(),
-                                    StatsDateRange{at(2025, 3, 3), calendar::endOfDay(QDate(2025, 3, 20))});
+    const StatsPeriodRange custom = customPeriod(QDate(2025, 3, 3), QDate(2025, 3, 20));
     auto made = periodBody(custom, 1280);
     // A custom range makes no chart card at all, so chartCard() can be null and code that uses it
     // has to check.
